The straight lane test repeats itself and says little when it fails. Both cases build the lane with the same first line. If the lane does not build, a failure is recorded, but the null lane is still dereferenced. The speed lines and the sparks are checked in the same pair of lines three times. The ride reduces its per-frame comparisons to two booleans, so a failure does not show which value was wrong.

Please remove the repetition, stop a case cleanly when its lane cannot be built, and have ride failures show the compared values. Keep what is checked today.

Both cases in StraightLaneTest start by calling MakeLane, which instantiates LaneNode() at {0, 1, 8} and returns a reference. The lane is therefore part of every case's starting state, yet each case fetches it, and the longer one then passes it on to Boundary. The longer case also keeps local references to the board and the particle system. These are all reached from the same lane, so the fixture is the natural owner.

MakeLane has a real weakness as well. It uses EXPECT_NE to check the pointer, and EXPECT_NE records a failure without leaving the function. The next statement is return *lane. If Make returns null, which ElementScene documents for a template that does not build, the test goes on to use a null reference. The likely result is a crash that hides the useful message.

The cause is that MakeLane returns a reference, and a fatal assertion only works in a function that returns void. SetUp returns void, so building the lane there allows ASSERT_NE. GoogleTest also skips the test body when SetUp fails fatally, so neither case can reach a null m_Lane. Changing MakeLane to return a pointer would be smaller, but each case would then need its own assertion, which adds repetition instead of removing it.

Overriding SetUp needs some care. ElementScene::SetUp loads the scene and has fatal assertions of its own, and such an assertion returns only from the base function. I therefore call the base first and return if HasFatalFailure() is true, before trying to instantiate anything. The lane is still created after the base set-up and before QueueIdleElement, with no frame stepped in between, so the order the scene sees is unchanged.

The second repetition is the pair of checks on Speedlines::Instance() and the sparks. It appears at the landing, again after the hand-over, and once more with the opposite expectation after Pass(). A helper that takes the expected state covers all three. It must keep two separate expectations: a single boolean of the form "both are playing" would be false when only one of them had stopped, so the check after Pass() would become weaker. Checks inside a helper report the helper's line, so I pass a short description to SCOPED_TRACE, and a failure then says which moment of the ride it belongs to.

The check between Play and the landing does not use that helper. Today that point asserts only that the sparks are not playing and says nothing about the speed lines. Using the helper there would add a claim about the speed lines, which is a separate decision from this clean-up. It stays a single EXPECT_FALSE, reached through m_Lane->m_Effects.at(0).

The ride loop is the part that is hardest to read. boardFollowed and boundaryFollowed start true, are combined with each frame's comparisons, and are asserted after the loop. Take a frame where boardStart.x is 0.3 and the board is at x 0.35. Under the present lines, boardFollowed becomes false, and the test later reports only that boardFollowed is false. The reader cannot tell whether x, y or z was wrong. With direct expectations in the loop, EXPECT_EQ(at.x, boardStart.x) fails on that frame and prints 0.35 and 0.3.

The direct form checks the same conditions. The flags never return to true, so one bad frame fails the test today, and one failed EXPECT_EQ does the same. The comparisons stay exact, as they are with ==, because the board's x and y are meant not to change at all and its z is meant to equal the right foot's z. I keep the three coordinates as separate expectations rather than comparing whole vectors, because each one then prints as a plain number. The one cost is volume: a fault that persists reports on every frame. StepUntil limits the ride to 240 frames, so I accept that in exchange for seeing the values.

Boundary can lose its parameter once the lane belongs to the fixture, which means it is no longer static. The loop's lambda already calls player(), a member function, so calling Boundary() from it needs no different capture. The end checks keep their expected values. With the lane at z 8, start.z is 8, and the final boundary is still expected at start.z + c_EndDistance + 1.0f, compared with EXPECT_FLOAT_EQ as before.

The tests should still pin down what they pin down now: the sorting of the path renderers, the landing position, the unchanged foot offset, the board and boundary during the ride, the hand-over, and the effects stopping on Pass(). No new case is needed, since the lane's behaviour is not in question. What remains to check is that both cases pass against the program as it stands. It is also worth breaking the lane's template locally once, to see that the set-up failure is reported and the body is skipped.

@@ -37,68 +37,68 @@
 
 class StraightLaneTest : public ElementScene {
 protected:
-  PatternElement_StraightLane& MakeLane() {
-    PatternElement_StraightLane* lane = Make<PatternElement_StraightLane>(LaneNode(), {0, 1, 8});
-    EXPECT_NE(lane, nullptr);
-    return *lane;
+  void SetUp() override {
+    ElementScene::SetUp();
+    if (HasFatalFailure()) return;
+    m_Lane = Make<PatternElement_StraightLane>(LaneNode(), {0, 1, 8});
+    ASSERT_NE(m_Lane, nullptr);
   }
-  static float Boundary(PatternElement_StraightLane& _Lane) {
-    return _Lane.m_ProgressiveColors[0]->m_Renderer->GetMaterial(0)->GetFloat(ProgressiveColor::c_ZPositionProperty);
+
+  float Boundary() {
+    return m_Lane->m_ProgressiveColors[0]->m_Renderer->GetMaterial(0)->GetFloat(ProgressiveColor::c_ZPositionProperty);
   }
+  // The speed lines and the lane's own effect, which run together.
+  void ExpectEffects(bool _Playing, const char* _When) {
+    SCOPED_TRACE(_When);
+    EXPECT_EQ(Speedlines::Instance()->IsPlaying(), _Playing);
+    EXPECT_EQ(m_Lane->m_Effects.at(0)->IsPlaying(), _Playing);
+  }
+
+  PatternElement_StraightLane* m_Lane = nullptr;
 };
 
 TEST_F(StraightLaneTest, SortsThePathRenderersByColourBoundary) {
-  PatternElement_StraightLane& lane = MakeLane();
-  ASSERT_EQ(lane.m_ProgressiveColors.size(), 1u);
-  ASSERT_EQ(lane.m_NormalColors.size(), 1u);
-  EXPECT_EQ(lane.m_NormalColors[0]->GetGameObject().Name(), "Path");
+  ASSERT_EQ(m_Lane->m_ProgressiveColors.size(), 1u);
+  ASSERT_EQ(m_Lane->m_NormalColors.size(), 1u);
+  EXPECT_EQ(m_Lane->m_NormalColors[0]->GetGameObject().Name(), "Path");
 }
 
 TEST_F(StraightLaneTest, CarriesThePlayerOnTheBoardWithoutSteeringAndHandsOn) {
-  PatternElement_StraightLane& lane = MakeLane();
   PatternElement& next = QueueIdleElement({0, 0, 40});
-  Transform& board = *lane.m_BoardTr;
-  const Vector3 boardStart = board.Position();
-  const Vector3 start = lane.GetTransform().Position() + Vec::Up * c_BoardHeight;
+  const Vector3 boardStart = m_Lane->m_BoardTr->Position();
+  const Vector3 start = m_Lane->GetTransform().Position() + Vec::Up * c_BoardHeight;
 
-  ParticleSystem& sparks = *lane.m_Effects.at(0);
   player().m_IsInputing = true;  // as in play
-  lane.Play(&player());
-  EXPECT_FALSE(sparks.IsPlaying());
+  m_Lane->Play(&player());
+  EXPECT_FALSE(m_Lane->m_Effects.at(0)->IsPlaying());
   ASSERT_TRUE(m_Driver.StepUntil([&] { return !player().m_IsInputing; }, 120));
   EXPECT_EQ(player().GetTransform().Position(), start);
-  EXPECT_TRUE(Speedlines::Instance()->IsPlaying());
-  EXPECT_TRUE(sparks.IsPlaying());
+  ExpectEffects(true, "at the landing");
   const float offset = player().m_FootOffset;
-  bool boardFollowed = true;
-  bool boundaryFollowed = true;
   ASSERT_TRUE(m_Driver.StepUntil(
       [&] {
         if (player().m_CurrentElement.Get() == &next) return true;
         // The finger does nothing on the lane.
         player().OnMove(0.2f);
-        const Vector3 at = board.Position();
-        boardFollowed = boardFollowed && at.x == boardStart.x && at.y == boardStart.y &&
-                        at.z == player().GetRightFootPos().z;
-        boundaryFollowed = boundaryFollowed && Boundary(lane) == player().GetTransform().Position().z;
+        const Vector3 at = m_Lane->m_BoardTr->Position();
+        EXPECT_EQ(at.x, boardStart.x);
+        EXPECT_EQ(at.y, boardStart.y);
+        EXPECT_EQ(at.z, player().GetRightFootPos().z);
+        EXPECT_EQ(Boundary(), player().GetTransform().Position().z);
         return false;
       },
       240));
 
   EXPECT_EQ(player().m_FootOffset, offset);
-  EXPECT_TRUE(boardFollowed);
-  EXPECT_TRUE(boundaryFollowed);
   // Ended at the lane's far end, the boundary one unit ahead, input back on.
   EXPECT_EQ(player().GetTransform().Position(), start + Vec::Forward * c_EndDistance);
-  EXPECT_FLOAT_EQ(Boundary(lane), start.z + c_EndDistance + 1.0f);
+  EXPECT_FLOAT_EQ(Boundary(), start.z + c_EndDistance + 1.0f);
   EXPECT_TRUE(player().m_IsInputing);
   EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
   // The speed lines and the effects run until the lane is left behind.
-  EXPECT_TRUE(Speedlines::Instance()->IsPlaying());
-  EXPECT_TRUE(sparks.IsPlaying());
-  lane.Pass();
-  EXPECT_FALSE(Speedlines::Instance()->IsPlaying());
-  EXPECT_FALSE(sparks.IsPlaying());
+  ExpectEffects(true, "after the hand-over");
+  m_Lane->Pass();
+  ExpectEffects(false, "after Pass");
 }
 
 }  // namespace
